`vb6kit members` prints either a module's whole member tree or, with `--goto`, a single line number for one exact text. In a large module, someone who remembers only part of a name has to search the output, which loses the surrounding levels and breaks the JSON. Add `--match TEXT` to `members`: show only members whose text contains TEXT, letter case ignored, beneath the entries that hold them, in both text and JSON. If no member matches, or `--match` is given together with `--goto`, fail as a usage error and print no tree.

The `members` command has two outcomes today. Without `--goto`, its `frmPickFunction` handler prints every root of `tvMembers` into a string and the command writes that string out. With `--goto`, the text of one entry has to be given and a single line number comes back. Nothing sits between the two, so a person who knows only a fragment of a name gets the full tree and has to filter it elsewhere.

Filtering elsewhere works badly for both formats. In the outline, the level of an entry is carried by its indentation, so a line filter keeps a member and drops the entries above it. In the JSON, each root is an object spread over several lines, and picking lines out of it leaves unbalanced brackets and stray commas. The filter therefore belongs in the command, where the tree structure is still known.

The cause is in how the printers are built. `PrintOutline` and `PrintJson` both take a `ui::Node` and recurse over `node.children()`, so what they print is always exactly what the dialog holds. `PrintJson` also decides about commas from `node.children().size()`. If some children were skipped, that count would be wrong, and a comma could follow the last object that is actually printed.

One way would be to pass a predicate or a set of wanted nodes into both printers. Each of them would then have to test every child, and `PrintJson` would need to find the next wanted sibling before writing a comma. It would also need to know whether any child survives before it closes an empty array on the same line. That spreads one decision over two functions and complicates the harder one.

Removing unwanted nodes from the `TreeView` itself is possible, since the control has `Remove`, but it is the add-in's own dialog. Changing its contents from an answer handler is not something a person could do there, and the add-in may hold pointers to its nodes. I prefer to leave the dialog as it is and read from it.

So I copy the tree into a small `Entry` structure with a text, a line and children, and do the selection during the copy. `CopyEntries` handles the children first. It keeps a node when the node matches or when at least one of its children was kept, which is what preserves the entries above a match. The printers then receive a tree that is already right, and their recursion and comma logic keep their present form with `entry.children` in place of `node.children()`.

The copy has to be taken inside the handler, before `cmdCancel` is clicked. `Form::Unload` puts controls back to their design-time state, so the nodes probably do not outlive the dialog. Because `Entry` owns its texts, the printing itself can wait until the click has returned. That removes the intermediate `std::ostringstream`, and the output still comes after `ReportMessages` has had its chance to end the command with `kExitAddinMessage`.

Only an entry with a line can match. Entries without one are headings, and in the JSON they show `null` as their line. If headings matched, a fragment that happens to occur in a heading would bring it in with no member beneath it. The option is about finding members, so a heading appears only because something below it was kept. By the same rule, a matching member's own sub-entries stay only if they match or hold a match.

Letter case is ignored, which the existing description of `--goto` already promises on the grounds that VB names work that way. `ContainsNoCase` compares each stretch of the entry's text that is as long as the wanted part, using `vb::EqualsNoCase`, so both options share one idea of equal letters. Names are short, so the simple scan is cheap enough. An empty part is contained in every text, and an empty `--match` therefore shows every member with its headings, although a heading with no members beneath it is left out.

Suppose a root `Functions` without a line holds `AddItem` at line 12 and `RemoveAll` at line 30. Today the outline prints three rows: `Functions`, then `  AddItem  line 12`, then `  RemoveAll  line 30`. With `--match item`, the copy of `Functions` has one child, so the output is `Functions` followed by `  AddItem  line 12`. Without `--match`, no entry is tested and all three rows come out as before.

The same tree shows the comma case in JSON. Today the object for `AddItem` is followed by a comma, because `RemoveAll` comes after it. With `--match item`, `entry.children.size()` is 1, so `i + 1 < entry.children.size()` is false for `AddItem` and only a line break follows. The enclosing array is then closed correctly. Each root remains one object of its own, as it is today, because consumers may rely on that.

When nothing matches, an empty output with exit code 0 would look like a module without members. A missing `--goto` member already exits with 2, so I raise a `UsageError` that names the text and the file. It comes after the add-in's messages are reported, for the same reason as with `--goto`: what the add-in says takes precedence. The check requires `match` to be set, so a module whose navigator is empty still prints nothing and succeeds when no filter is given.

Using `--match` with `--goto` has no clear meaning, since `--goto` prints one number and no tree. Ignoring one of them silently would hide a mistake, so the combination is refused before `LoadModuleFile` runs. The command table gets the new option and a sentence in the description. `--help`, the manual page and the shell completions are made from that table, so they need nothing further, though any stored copy of the help text would have to be checked.

A test should pin down that the output without `--match` is unchanged in both formats, including `null` for a heading and the empty array of a leaf. It should then cover a fragment in different letter case, a dropped last sibling in JSON, a heading that contains the fragment but holds no matching member, a fragment that matches nothing, and the refused combination. For both failures, it should check exit code 2 and that standard output stays empty.

@@ -1,8 +1,11 @@
 // vb6kit comment|uncomment|header|revision|members: the comment add-in's entries of the code
 // window's shortcut menu, on one module file.
 #include <functional>
+#include <optional>
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/addin_session.h"
 #include "cli/args.h"
@@ -107,29 +110,58 @@
                      });
 }
 
-void PrintOutline(std::ostream& out, const ui::Node& node, int depth) {
-  // Two spaces per depth; a node with a tag shows it after its text as its line.
-  out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << ConsoleText(node.text());
-  if (!node.tag().empty()) out << "  line " << vb::ToUtf8(node.tag());
+// One entry of the navigator's tree, copied so that it can be printed once the dialog has closed.
+struct Entry {
+  vb::Text text;
+  vb::Text line;  // the node's tag: the member's line, empty for a heading
+  std::vector<Entry> children;
+};
+
+// Whether `part` occurs anywhere in `text`, letter case ignored as VB names are. An empty part
+// occurs in every text.
+bool ContainsNoCase(const vb::Text& text, const vb::Text& part) {
+  for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+    if (vb::EqualsNoCase(text.substr(at, part.size()), part)) return true;
+  }
+  return false;
+}
+
+// Copies the nodes with everything below them. With `part`, only the members (nodes with a line in
+// their tag) whose text contains it are copied, and the nodes above them.
+std::vector<Entry> CopyEntries(const std::vector<ui::Node*>& nodes, const std::optional<vb::Text>& part) {
+  std::vector<Entry> entries;
+  for (const ui::Node* node : nodes) {
+    // Children first: a node that does not match itself stays when one of them does.
+    Entry entry{node->text(), node->tag(), CopyEntries(node->children(), part)};
+    const bool wanted = !part || (!entry.line.empty() && ContainsNoCase(entry.text, *part));
+    if (wanted || !entry.children.empty()) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+void PrintOutline(std::ostream& out, const Entry& entry, int depth) {
+  // Two spaces per depth; an entry with a line shows it after its text.
+  out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << ConsoleText(entry.text);
+  if (!entry.line.empty()) out << "  line " << vb::ToUtf8(entry.line);
   out << "\n";
-  for (const ui::Node* child : node.children()) PrintOutline(out, *child, depth + 1);
-}
-
-void PrintJson(std::ostream& out, const ui::Node& node, int depth) {
+  for (const Entry& child : entry.children) PrintOutline(out, child, depth + 1);
+}
+
+void PrintJson(std::ostream& out, const Entry& entry, int depth) {
   const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-  // The tag is written unquoted as the JSON value of line; an empty tag gives null.
-  out << indent << "{\"text\": " << JsonString(node.text()) << ", \"line\": "
-      << (node.tag().empty() ? std::string("null") : vb::ToUtf8(node.tag())) << ", \"children\": [";
+  // The line is written unquoted as a JSON number; an entry without one gives null.
+  out << indent << "{\"text\": " << JsonString(entry.text) << ", \"line\": "
+      << (entry.line.empty() ? std::string("null") : vb::ToUtf8(entry.line)) << ", \"children\": [";
   // A leaf closes its children array on the same line, as in "children": []}.
-  if (node.children().empty()) {
+  if (entry.children.empty()) {
     out << "]}";
     return;
   }
   out << "\n";
-  for (std::size_t i = 0; i < node.children().size(); ++i) {
-    PrintJson(out, *node.children()[i], depth + 1);
+  for (std::size_t i = 0; i < entry.children.size(); ++i) {
+    PrintJson(out, entry.children[i], depth + 1);
     // Commas go only between siblings, keeping the array valid JSON.
-    out << (i + 1 < node.children().size() ? ",\n" : "\n");
+    out << (i + 1 < entry.children.size() ? ",\n" : "\n");
   }
   out << indent << "]}";
 }
@@ -151,30 +183,24 @@
   // Choice checks --format against text|json before the file is loaded.
   const std::string format = args.Choice("format", "text");
   const std::optional<std::string> target = args.value("goto");
+  const std::optional<std::string> match = args.value("match");
+  // --goto prints one line number and no tree, so there is nothing for --match to narrow.
+  if (target && match) throw UsageError("--match: cannot be used together with --goto");
+  std::optional<vb::Text> part;
+  if (match) part = vb::FromUtf8(*match);
   const std::string& file = args.positionals()[0];
   LoadedFile loaded = LoadModuleFile(file, args.value("project"), CodeBefore::NotKept);
   Home home(context, SettingsUse::None);
   Connected<comment::Connect> session(loaded.code->vbe());
-  std::string tree;
+  std::vector<Entry> entries;
   bool found = true;
-  // This handler runs during the Goto Code click below; tree and found are filled here and read
+  // This handler runs during the Goto Code click below; entries and found are filled here and read
   // after the click returns.
   home.toolkit.On(u"frmPickFunction", [&](ui::Form& form) {
     auto* view = form.Find<ui::TreeView>(u"tvMembers");
-    std::ostringstream printed;
-    // Each root starts at depth 0; in JSON each root is one object on its own line, not an element
-    // of one array.
-    for (const ui::Node* root : view->roots()) {
-      if (format == "json") {
-        PrintJson(printed, *root, 0);
-        printed << "\n";
-      } else {
-        PrintOutline(printed, *root, 0);
-      }
-    }
-    tree = printed.str();
-    // Without --goto the dialog is cancelled once the tree has been captured.
+    // Without --goto the dialog is cancelled once the wanted part of its tree has been copied.
     if (!target) {
+      entries = CopyEntries(view->roots(), part);
       scripted::Click(form, u"cmdCancel");
       return;
     }
@@ -196,7 +222,21 @@
   // Messages the add-in showed end the command with 1 before any tree or line is printed.
   if (ReportMessages(context, home.toolkit.messages(), kAddin)) return kExitAddinMessage;
   if (!target) {
-    context.out << tree;
+    // Without --match an empty tree is a module with nothing to show, which is no failure.
+    if (match && entries.empty()) {
+      throw UsageError("--match: no member containing '" + *match + "' in " + file + " (see: vb6kit members " + file +
+                       ")");
+    }
+    // Each root starts at depth 0; in JSON each root is one object of its own, not an element of
+    // one array.
+    for (const Entry& root : entries) {
+      if (format == "json") {
+        PrintJson(context.out, root, 0);
+        context.out << "\n";
+      } else {
+        PrintOutline(context.out, root, 0);
+      }
+    }
     return kExitOk;
   }
   // Raised after the messages are reported, so a missing member exits 2 only when the add-in
@@ -242,9 +282,12 @@
        Revision},
       {"members", "list the members of a module as the navigator shows them", {{"FILE", Complete::ModuleFile}},
        {{"format", OptionRule::Value, "text|json", "the output format (default: text)", Complete::Words},
+        {"match", OptionRule::Value, "TEXT", "show only the members whose text contains TEXT (not with --goto)"},
         {"goto", OptionRule::Value, "TEXT", "print the line that Goto Code selects for the entry with that text"},
         kProjectOption},
        "Prints the member navigator's tree of a module: two spaces per level, each member followed by its line. "
+       "With --match, prints only the members whose text contains that text (letter case ignored), beneath the "
+       "entries that hold them. "
        "With --goto, prints only the line of the entry with that text (letter case ignored, as VB names are).",
        Members},
   };
